The four lookups that turn a tree node into its logical, RAID-1, array or host drive each spell out the same rule: right kind, a selected controller, an index inside the array and a matching number. `CheckNode` then lists the drive kinds again to pick the lookup. A correction to the stale-node rule has to be repeated in four functions, and missing one would let a command act on the wrong drive. State the rule once and let `CheckNode` rely on the lookups. Results must stay as they are for every node kind, including devices and the New Host Drive entry.

The lookups `LogicalDriveOf`, `MirrorDriveOf`, `ArrayDriveOf` and `HostDriveOf` differ in two things only: the node kind they accept and the array of `SelectedController` they read. Everything else is repeated. Each one tests the kind, tests that a controller is selected, calls `At` with `node.index`, and then compares the found drive's `number` with `node.number`. The existing comment in `LogicalDriveOf` even has to say that the other three lookups apply the same test, which is a sign that the test belongs in one place.

The number comparison matters most, because it protects commands from a slot that another drive has taken after a rescan. `At` covers only the bounds, so the more important half of the rule is left to each caller. If someone refines the identity test in one lookup and forgets another, the code still compiles, and the forgotten lookup returns a drive the user did not select. The command files call these lookups directly and act on what they return, so such a slip would reach real operations.

I let the array helper take the whole node instead of a bare index, so that it checks the bounds and the number together. It becomes `FindDrive`, and the explanation of the stale slot moves next to the comparison it explains. The remaining shared condition, the kind together with a selected controller, goes into a small predicate called `CanResolve`. Each lookup is then one expression that names its kind and its array, which are exactly the two facts that differ.

I considered a single template that also takes the array as a pointer to a member of `model::CController`. It would shorten the calls a little, but it would tie the helper to how the controller declares its arrays, and template deduction becomes fragile if one of them ever moves to a base class. Passing the array by reference, as `At` already does, needs nothing beyond `size()`, indexing and a `number` on the element. The dereference of `SelectedController` stays in the lookup, behind the `CanResolve` test in the same conditional expression, so it never happens with a null controller.

`CheckNode` repeats the mapping from kind to lookup in a switch, although every lookup already rejects a node of a foreign kind. I can therefore join the four lookups with `||`. For a node of a given kind, at most one of them can return a drive, and the others stop at the kind comparison. The New Host Drive entry has no drive behind it and needs only a selected controller, which is what `CanResolve` answers for `ITEM_NEW_HOST_DRIVE`. A device node matches none of the five operands, so it stays invalid just as it does through the `default` branch today, and I keep the remark that devices are passive.

Take a logical drive node with index 2 and number 3 while slot 2 holds number 5. Today `At` returns the drive in slot 2, the comparison of 5 with 3 fails, and `LogicalDriveOf` gives null. With `FindDrive` the same slot is found and the same comparison fails one level deeper, so the result is null again. `CheckNode` computes `valid` as false in both forms and calls `BuildTree`. If slot 2 holds number 3, both forms return that drive and no rebuild follows.

The bounds edge case also carries over. `LogItem` stores its index as `uint32_t`, so a -1 put there reads as 4294967295 and fails the single comparison against `size()`, as it does in `At`. The helpers live in the unnamed namespace and the member signatures do not change, so callers need no adjustment.

Tests should pin the rule for each of the four drive kinds: a matching node resolves, a node whose slot holds another number gives null, and an index past the end gives null. For `CheckNode` I would also cover a device node, which must be invalid, and the New Host Drive entry with and without a selected controller. A node checked against a lookup of another kind should give null too, since `CheckNode` now depends on that.

@@ -16,11 +16,17 @@
 namespace guiconsole {
 namespace {
 
-// Taking the index as unsigned makes one comparison enough: -1 becomes 4294967295 and gives null
-// like any index past the end.
+// Whether node is of this kind and there is a controller to resolve it against.
+bool CanResolve(const LogItem& node, uint32_t kind) { return node.kind == kind && SelectedController != nullptr; }
+
+// The drive that node stands for in drives, or null. The node's index is unsigned, which makes
+// one comparison enough: -1 becomes 4294967295 and gives null like any index past the end.
 template <class Array>
-auto* At(Array& array, uint32_t index) {
-    return index < array.size() ? &array[index] : nullptr;
+auto* FindDrive(Array& drives, const LogItem& node) {
+    auto* drive = node.index < drives.size() ? &drives[node.index] : nullptr;
+    // The index alone is not enough, since another drive may have taken the slot after a rescan: a
+    // node with index 2 and number 3 gives null once slot 2 holds number 5.
+    return drive && drive->number == node.number ? drive : nullptr;
 }
 
 }  // namespace
@@ -64,42 +70,26 @@
 }
 
 model::CLogicalDrive* CLogDoc::LogicalDriveOf(const LogItem& node) const {
-    auto* l = node.kind == ITEM_LOGICAL_DRIVE && SelectedController ? At(SelectedController->logicalDrives, node.index)
-                                                                    : nullptr;
-    // The index alone is not enough, since another drive may have taken the slot after a rescan: a
-    // node with index 2 and number 3 gives null once slot 2 holds number 5. The other three
-    // lookups apply the same test.
-    return l && l->number == node.number ? l : nullptr;
+    return CanResolve(node, ITEM_LOGICAL_DRIVE) ? FindDrive(SelectedController->logicalDrives, node) : nullptr;
 }
 
 model::CMirrorDrive* CLogDoc::MirrorDriveOf(const LogItem& node) const {
-    auto* m = node.kind == ITEM_RAID1_DRIVE && SelectedController ? At(SelectedController->mirrorDrives, node.index)
-                                                                  : nullptr;
-    return m && m->number == node.number ? m : nullptr;
+    return CanResolve(node, ITEM_RAID1_DRIVE) ? FindDrive(SelectedController->mirrorDrives, node) : nullptr;
 }
 
 model::CArrayDrive* CLogDoc::ArrayDriveOf(const LogItem& node) const {
-    auto* a =
-        node.kind == ITEM_ARRAY_DRIVE && SelectedController ? At(SelectedController->arrayDrives, node.index) : nullptr;
-    return a && a->number == node.number ? a : nullptr;
+    return CanResolve(node, ITEM_ARRAY_DRIVE) ? FindDrive(SelectedController->arrayDrives, node) : nullptr;
 }
 
 model::CHostDrive* CLogDoc::HostDriveOf(const LogItem& node) const {
-    auto* h =
-        node.kind == ITEM_HOST_DRIVE && SelectedController ? At(SelectedController->hostDrives, node.index) : nullptr;
-    return h && h->number == node.number ? h : nullptr;
+    return CanResolve(node, ITEM_HOST_DRIVE) ? FindDrive(SelectedController->hostDrives, node) : nullptr;
 }
 
 bool CLogDoc::CheckNode(const LogItem& node) {
-    bool valid = false;
-    switch (node.kind) {
-        case ITEM_LOGICAL_DRIVE: valid = LogicalDriveOf(node) != nullptr; break;
-        case ITEM_RAID1_DRIVE: valid = MirrorDriveOf(node) != nullptr; break;
-        case ITEM_ARRAY_DRIVE: valid = ArrayDriveOf(node) != nullptr; break;
-        case ITEM_HOST_DRIVE: valid = HostDriveOf(node) != nullptr; break;
-        case ITEM_NEW_HOST_DRIVE: valid = SelectedController != nullptr; break;
-        default: break;  // devices are passive: nothing acts on them
-    }
+    // Each lookup gives null for a node of another kind. Devices match none of these: they are
+    // passive and nothing acts on them.
+    const bool valid = LogicalDriveOf(node) || MirrorDriveOf(node) || ArrayDriveOf(node) || HostDriveOf(node) ||
+                       CanResolve(node, ITEM_NEW_HOST_DRIVE);
     // The rebuild may replace the item that node refers to, so a caller must not use the node
     // after a false result.
     if (!valid) BuildTree();
